The login prompt tests say too little about the connect dialog. They can pass without showing that the dialog a form or a user assigned is the one that appears, how often it appears, or that a dialog made for a single connect is freed afterwards. Please make them pin down which dialog is shown and for which connection, including after an assigned dialog has been freed and when LoginPrompt is False. The prompt decides whether a connect goes on, so a wrong or leaked dialog should fail a test. Existing checks must stay.

Three tests install ConnectDialogHook, and each one brings its own local Reset struct to clear it again. Two of the lambdas ignore the dialog they receive: one returns false, the other throws. The third writes the dialog and its connection to g_shown and g_shown_for. So only one of the three tests knows anything about the dialog that was shown.

The weakest case is the loaded form. Its hook returns false and the test expects "Cannot connect to database". However, a connect dialog's Execute also answers False when no hook is installed. If the connection called Execute on the dialog but the hook were never reached, the message would most likely be the same, and the test would still pass. It proves that the load fails, but not that the form's own dialog was shown.

MakesADialogWhenNoneIsGiven is better, but it has two gaps. Its comment says the dialog is made for this connect only, while the evidence is that ConnectDialog() is nullptr afterwards. A dialog that is leaked after the connect satisfies that check just as well. The globals also hold only the latest call, so showing the dialog twice looks the same as showing it once.

The opposite case, a connection that has a dialog assigned with SetConnectDialog and is connected by hand, deserves a test of its own. That is the ordinary way an application uses the component. The loaded form comes close to it, but its hook discards the argument that would answer the question.

What I need is one object that installs the hook, records each showing and clears the hook when it goes out of scope. ConnectDialogHook is a plain function pointer, so a lambda with captures cannot be assigned to it. I therefore use a static member function that reaches the current object through a static pointer. TScopedDialogHook does this, and it replaces the three Reset structs and both globals.

I considered keeping the lambdas and adding a global counter next to g_shown. That is shorter, but globals keep their values from one test to the next, and every test would have to remember to reset them. With a scoped object each test starts from an empty record, and the cleanup is written once.

To see whether a dialog was freed, I rely on component ownership: a TComponent frees the components it owns. The hook puts a small TFreedProbe into the dialog it is shown, and the probe's destructor increments a counter. No dialog pointer has to be dereferenced after the connect, which matters because a dialog made for one connect should be gone by then. The recorded pointer is used only in comparisons.

The counter is held by a shared_ptr, because an assigned dialog can outlive the hook object. In that case its probe is destroyed later and must still have a valid integer to increment. With a plain pointer the order of the local variables in each test would matter, and it would be easy to get wrong.

The loaded-form test now shows concrete values. Under the present lines its hook leaves no trace. Under the new lines Count() is 1 after the load, and Last() holds the component named Dialog and the connection named DB. After the manual Connect, which still has to raise EAbort, Count() is 2 and the dialog is again the form's own. If the hook were skipped, Count() would be 0 and the ASSERT_EQ would stop the test before Last() reads an empty vector.

For a connection without a dialog, one Connect gives a Count() of 1, a connection equal to &c and a Freed() of 1. A leaked dialog would give a Freed() of 0, which the present checks cannot notice. For an assigned dialog the expectation is reversed: two connects show the same dialog twice, and Freed() stays 0 because the connection does not own it.

A dialog freed before the connect needs some care. Comparing its old address with the new dialog's address would be unreliable, since the allocator may reuse the memory. So the hook also records the component name. The freed dialog is named Given, and the one that is shown must have another name while still belonging to c.

LoginPrompt set to False needs a connect that gets past the prompt and then stops in a predictable way. The base connection has no driver classes, and its factory raises an assertion, which is a poor thing to build a test on. TDriverlessConnection overrides CreateIConnectionObject to note the call and raise EDatabaseError. With the prompt on, the connect ends in EAbort and driver_asked stays false. With it off, Count() remains at 1 and driver_asked becomes true. I infer that the error leaves Connect with its type unchanged, as the dialog's EDatabaseError already does.

I leave out a dialog that answers True. That answer means the connection was established, and there is no server or driver here to make it true. Such a test would fix behaviour for a state that a real dialog should not produce. The raising dialog keeps its present expectations and gains a check that it was shown once, so the exception is known to follow exactly one showing.

All of this stays within the tests, so no component changes. The existing assertions on ConnectCount, Connected and ConnectDialog remain. The non-null check on g_shown and the comparison of g_shown_for with &c continue as checks on the recorded values. The comment at the top should also mention the login prompt, since that becomes a real part of what these tests cover.

@@ -1,9 +1,13 @@
 // The connection and transaction components without a server: the name of
 // the internal default transaction, the connect dialog a copy refers to,
-// and what a stored form keeps of a connection.
+// which dialog a login prompt shows, and what a stored form keeps of a
+// connection.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataaccess/components/connect_dialog.h"
 #include "dataaccess/components/da_connection.h"
@@ -18,6 +22,59 @@
 namespace {
 
 std::string Utf8(const String& s) { return platform::StringToUtf8(s); }
+
+// Put into a dialog while it is shown; counts when the dialog frees it.
+class TFreedProbe : public platform::TComponent {
+ public:
+  TFreedProbe(platform::TComponent* owner, std::shared_ptr<int> freed)
+      : platform::TComponent(owner), freed_(std::move(freed)) {}
+  ~TFreedProbe() override { ++*freed_; }
+
+ private:
+  std::shared_ptr<int> freed_;
+};
+
+// One showing of a login dialog. The dialog may be gone after the connect:
+// its pointer is for comparing only.
+struct TShownDialog {
+  TCustomConnectDialog* dialog;
+  TCustomDAConnection* connection;
+  std::string name;
+};
+
+// While it lives, the visible dialog: records each showing, then answers
+// False, or raises EDatabaseError when given an error text.
+class TScopedDialogHook {
+ public:
+  explicit TScopedDialogHook(const char16_t* error = nullptr) : error_(error) {
+    active_ = this;
+    ConnectDialogHook = &TScopedDialogHook::Show;
+  }
+  ~TScopedDialogHook() {
+    ConnectDialogHook = nullptr;
+    active_ = nullptr;
+  }
+  TScopedDialogHook(const TScopedDialogHook&) = delete;
+  TScopedDialogHook& operator=(const TScopedDialogHook&) = delete;
+
+  [[nodiscard]] int Count() const { return static_cast<int>(shown_.size()); }
+  [[nodiscard]] const TShownDialog& Last() const { return shown_.back(); }
+  // Showings whose dialog has been freed since.
+  [[nodiscard]] int Freed() const { return *freed_; }
+
+ private:
+  static bool Show(TCustomConnectDialog* dialog) {
+    active_->shown_.push_back({dialog, dialog->Connection(), Utf8(dialog->Name())});
+    new TFreedProbe(dialog, active_->freed_);  // owned by the dialog
+    if (active_->error_ != nullptr) throw platform::EDatabaseError(active_->error_);
+    return false;
+  }
+
+  inline static TScopedDialogHook* active_ = nullptr;
+  const char16_t* error_;
+  std::vector<TShownDialog> shown_;
+  std::shared_ptr<int> freed_ = std::make_shared<int>(0);
+};
 
 // The internal transaction is named after the connection, follows its
 // renames, and keeps a name its user gave it.
@@ -146,10 +203,7 @@
 TEST(ConnectionStoredFormTest, FailedDialogWhenLoadedCannotConnect) {
   if (platform::GetClass(u"TCustomDAConnection") == nullptr)
     platform::RegisterClasses({TCustomDAConnection::StaticClass(), TCustomConnectDialog::StaticClass()});
-  ConnectDialogHook = [](TCustomConnectDialog*) { return false; };
-  struct Reset {
-    ~Reset() { ConnectDialogHook = nullptr; }
-  } reset;
+  const TScopedDialogHook hook;
   platform::TComponent module(nullptr);
   try {
     platform::ObjectTextToComponent(
@@ -172,9 +226,14 @@
   EXPECT_FALSE(db->Connected());
   EXPECT_EQ(db->ConnectCount(), 0);
   EXPECT_FALSE(db->StreamedConnected());
+  ASSERT_EQ(hook.Count(), 1);
+  EXPECT_EQ(hook.Last().dialog, module.FindComponent(u"Dialog"));
+  EXPECT_EQ(hook.Last().connection, db);
 
   // Connecting by hand afterwards: the same failure is a silent abort.
   EXPECT_THROW(db->Connect(), platform::EAbort);
+  ASSERT_EQ(hook.Count(), 2);
+  EXPECT_EQ(hook.Last().dialog, module.FindComponent(u"Dialog"));
   EXPECT_EQ(db->ConnectCount(), 0);
 }
 
@@ -196,31 +255,38 @@
   EXPECT_EQ(dialog->Connection(), nullptr);
 }
 
-}  // namespace
-}  // namespace uni
-
-namespace uni {
-namespace {
-
-TCustomConnectDialog* g_shown = nullptr;
-TCustomDAConnection* g_shown_for = nullptr;
+// A connect dialog freed before the connect is not the one shown: the
+// prompt makes its own, as if none had been given.
+TEST(ConnectionLoginPromptTest, FreedDialogIsNotShown) {
+  const TScopedDialogHook hook;
+  TCustomDAConnection c(nullptr);
+  auto dialog = std::make_unique<TCustomConnectDialog>(nullptr);
+  dialog->SetName(u"Given");
+  c.SetConnectDialog(dialog.get());
+  dialog.reset();
+  EXPECT_THROW(c.Connect(), platform::EAbort);
+  ASSERT_EQ(hook.Count(), 1);
+  EXPECT_NE(hook.Last().name, "Given");
+  EXPECT_EQ(hook.Last().connection, &c);
+}
+
+}  // namespace
+}  // namespace uni
+
+namespace uni {
+namespace {
 
 // With a visible dialog installed, a login prompt without a given dialog
 // shows one of the connection's dialog class, made for this connect only.
 TEST(ConnectionLoginPromptTest, MakesADialogWhenNoneIsGiven) {
-  ConnectDialogHook = [](TCustomConnectDialog* dialog) {
-    g_shown = dialog;
-    g_shown_for = dialog->Connection();
-    return false;
-  };
-  struct Reset {
-    ~Reset() { ConnectDialogHook = nullptr; }
-  } reset;
+  const TScopedDialogHook hook;
   TCustomDAConnection c(nullptr);
   EXPECT_TRUE(c.LoginPrompt());
   EXPECT_THROW(c.Connect(), platform::EAbort);
-  EXPECT_NE(g_shown, nullptr);
-  EXPECT_EQ(g_shown_for, &c);
+  ASSERT_EQ(hook.Count(), 1);
+  EXPECT_NE(hook.Last().dialog, nullptr);
+  EXPECT_EQ(hook.Last().connection, &c);
+  EXPECT_EQ(hook.Freed(), 1);
   EXPECT_EQ(c.ConnectDialog(), nullptr);
   EXPECT_EQ(c.ConnectCount(), 0);
   EXPECT_FALSE(c.Connected());
@@ -232,15 +298,60 @@
 namespace uni {
 namespace {
 
+// A given dialog is shown once for each connect, and stays the
+// connection's after a failed one.
+TEST(ConnectionLoginPromptTest, ShowsTheGivenDialogAtEachConnect) {
+  const TScopedDialogHook hook;
+  TCustomConnectDialog dialog(nullptr);
+  TCustomDAConnection c(nullptr);
+  c.SetConnectDialog(&dialog);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(c.Connect(), platform::EAbort);
+    ASSERT_EQ(hook.Count(), attempt);
+    EXPECT_EQ(hook.Last().dialog, &dialog);
+    EXPECT_EQ(hook.Last().connection, &c);
+    EXPECT_EQ(c.ConnectDialog(), &dialog);
+    EXPECT_EQ(c.ConnectCount(), 0);
+  }
+  EXPECT_EQ(hook.Freed(), 0);
+}
+
+// Notes that a connect came as far as asking for the driver, and fails it.
+class TDriverlessConnection : public TCustomDAConnection {
+ public:
+  using TCustomDAConnection::TCustomDAConnection;
+  bool driver_asked = false;
+
+ protected:
+  std::unique_ptr<TCRConnection> CreateIConnectionObject() override {
+    driver_asked = true;
+    throw platform::EDatabaseError(u"no driver");
+  }
+};
+
+// A declined dialog ends the connect before the driver is asked for;
+// without LoginPrompt the driver is asked for and no dialog is shown.
+TEST(ConnectionLoginPromptTest, PromptComesBeforeTheDriver) {
+  const TScopedDialogHook hook;
+  TCustomConnectDialog dialog(nullptr);
+  TDriverlessConnection c(nullptr);
+  c.SetConnectDialog(&dialog);
+  EXPECT_THROW(c.Connect(), platform::EAbort);
+  EXPECT_EQ(hook.Count(), 1);
+  EXPECT_FALSE(c.driver_asked);
+  c.SetLoginPrompt(false);
+  EXPECT_THROW(c.Connect(), platform::EDatabaseError);
+  EXPECT_EQ(hook.Count(), 1);
+  EXPECT_TRUE(c.driver_asked);
+}
+
 // A login dialog that raises leaves the connect count as it was, like any
 // failed connect.
 TEST(ConnectionLoginPromptTest, RaisingDialogCountsNothing) {
-  ConnectDialogHook = [](TCustomConnectDialog*) -> bool { throw platform::EDatabaseError(u"dialog failed"); };
-  struct Reset {
-    ~Reset() { ConnectDialogHook = nullptr; }
-  } reset;
+  const TScopedDialogHook hook(u"dialog failed");
   TCustomDAConnection c(nullptr);
   EXPECT_THROW(c.Connect(), platform::EDatabaseError);
+  EXPECT_EQ(hook.Count(), 1);
   EXPECT_EQ(c.ConnectCount(), 0);
   EXPECT_FALSE(c.Connected());
 }
